Previews of photos with transparency come out wrong when the preview is saved as JPEG. This happens, for example, when a transparent PNG is stored without a type, because its preview then gets a ".jpg" name. JPEG has no transparency, so clear areas usually turn black, and dark lettering or a dark logo on them can no longer be made out. Such previews should show the picture on a white background, with partly transparent pixels blended into it. Preview names, sizes and formats should stay as they are, PNG previews should keep their transparency, and pictures without transparency should be unaffected.

The need starts with the name. thumbnailName() falls back to the suffix "jpg" when the MIME type is empty or unknown, and it never looks at the picture itself. A photo entry with no type can perfectly well hold a PNG with an alpha channel. QVPhotosCellView passes whatever type it has to thumbnailName() and hands the thumbnail name of a job to makePreview(), so a transparent picture can reach makePreview() under a ".jpg" name.

At the end of makePreview(), the decoded image goes straight into image.save() with "JPEG" or "PNG", depending on the jpeg flag. The PNG case is fine, because PNG stores alpha. JPEG does not, so Qt writes the colour values and drops the alpha. For a fully transparent pixel those values are usually 0, 0, 0, which is black. The cause is therefore that nothing decides what should stand behind the picture before its alpha is lost.

I want to composite the image onto white immediately before the JPEG is written. The code suggests another way, since makePreview() already changes the name to "png" for some suffixes, and I could do the same for a transparent picture named ".jpg". However, the header promises JPEG for a ".jpg" or ".jpeg" name, and callers work out the cache name before the preview exists. Changing it would probably make later lookups under the ".jpg" name miss. White behind the picture leaves both the name and the format alone.

The work goes into a small helper beside photoThumbnailsRead() in the anonymous namespace. It returns the image as it is when hasAlphaChannel() is false, so an ordinary photo is encoded from the same pixels as today. Otherwise it converts the image to Format_RGB32, fills that copy with white and draws the original over it with QPainter. I start from a conversion and not from a new QImage because the conversion carries over the resolution, the colour space and the embedded texts, which a blank image of the same size would lack. The painter is ended explicitly before the image is returned.

Take a PNG of black lettering on a clear background, with preview name "abc.jpg". Today a clear pixel of 0, 0, 0 with alpha 0 is written as black, and a letter pixel of 0, 0, 0 with alpha 255 is black too, so the preview is one black rectangle. With the helper, the clear pixel becomes 255, 255, 255 and the letter stays black. A pixel on the edge of a letter, black with alpha 128, is written as black today and becomes a grey of about 127, so the edges stay smooth. JPEG compression shifts these values slightly. If the same picture is named "abc.png", it keeps its alpha channel both before and after.

A few cases need a thought. Some PNG files have an alpha channel in which every pixel is opaque. They do go through the helper, but drawing an opaque pixel over white gives back the same colour. The header promises that makePreview() is safe on any thread, and painting on a QImage local to the call respects that, whereas a QPixmap would not. The extra cost is one conversion and one draw on an image already shrunk to the preview size.

makePngPreviewFitting() needs no new behaviour, because it always writes PNG and so keeps the transparency. I only want its comment to say so, in case someone later adds the white background there for symmetry. The comments at the top of the file and in thumbnailName() should mention the JPEG case too. Previews already in a cache are probably kept until they are made again, so an old black one may linger for a while.

A test should feed makePreview() a small PNG with a clear area under a ".jpg" name, decode the returned data as JPEG and check that the clear area is close to white, with some tolerance for compression. It should also check that the name is unchanged. A second case should pass the same bytes under a ".png" name and expect the decoded preview to have clear pixels still. An opaque picture under a ".jpg" name should keep its colours within the same tolerance.

@@ -2,7 +2,9 @@
  * Names and creates preview pictures for photos, and removes duplicate names from a list of photo
  * entries. Both preview functions decode through one helper, which takes the full size from the
  * picture's header and shrinks the picture while reading, then encode the result into the
- * preview's data. When decoding fails, the preview comes back with its name but with empty data.
+ * preview's data. A picture with transparency is put on white before it is saved as JPEG, which
+ * cannot store transparency. When decoding fails, the preview comes back with its name but with
+ * empty data.
  */
 #include "media/PhotoThumbnails.h"
 
@@ -10,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
 #include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +22,7 @@
 QString thumbnailName(const QString& digest, const QString& mimeType)
 {
     // "image/png" gives the digest plus ".png"; an empty or unknown type falls back to ".jpg".
+    // A picture with transparency can therefore get a JPEG name; makePreview() puts it on white.
     QString suffix = mimeType.isEmpty() ? QString() : QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
     if (suffix.isEmpty())
         suffix = QStringLiteral("jpg");
@@ -95,6 +99,25 @@
     return reader.read();
 }
 
+// Puts a picture with transparency on a white background; any other comes back as it is.
+// JPEG drops the alpha channel and keeps only the colour values, which are usually black in clear
+// pixels: black lettering on a clear background would become a plain black rectangle.
+QImage photoThumbnailsOnWhite(const QImage& image)
+{
+    // An alpha channel whose pixels are all opaque passes this test too; painting such pixels
+    // over white leaves their colours as they were.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, unlike starting from a blank image, carries over the resolution, the colour
+    // space and the embedded texts. The converted pixels themselves are overwritten with white.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 Preview makePreview(const QByteArray& content, const QString& thumbnailName)
@@ -112,11 +135,14 @@
         preview.name = thumbnailName.left(thumbnailName.size() - suffix.size()) + QStringLiteral("png");
     QBuffer out(&preview.data);
     out.open(QIODevice::WriteOnly);
-    image.save(&out, jpeg ? "JPEG" : "PNG");
+    // PNG stores the transparency itself, so only a JPEG needs the background.
+    const QImage picture = jpeg ? photoThumbnailsOnWhite(image) : image;
+    picture.save(&out, jpeg ? "JPEG" : "PNG");
     return preview;
 }
 
 // Writes PNG whatever the suffix of the name, which is kept unchanged, unlike in makePreview().
+// Transparency is therefore always kept, and no background is put behind the picture.
 Preview makePngPreviewFitting(const QByteArray& content, const QSize& box, const QString& name)
 {
     Preview preview;
